A GEDCOM file saved as UTF-32 is mistaken for another encoding. With or without a byte-order mark, little-endian UTF-32 passes for UTF-16, so its text comes out with NUL characters between the letters and no usable line. Such a file should be read as UTF-32 in the byte order that its first character shows, both on detection and when the caller names UTF-32. The report should name UTF-32 with its byte order, say whether there was a mark, and give the header's CHAR value. Detection should add a note when the mark is missing.

The trouble starts in `detect`, whose first question is `encoding_by_mark(bytes)`. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A UTF-32 file with a mark is therefore taken for UTF-16, loses only the bytes of the shorter mark, and is decoded two bytes at a time.

Take "0 HEAD" in little-endian UTF-32 with its mark. The bytes begin FF FE 00 00 30 00 00 00 20 00 00 00. Under the present lines the UTF-16 mark matches and two bytes go, so the rest decodes as NUL, "0", NUL, NUL-separated letters and so on. No line in that text has a level at its start, so the CHAR line is not found either. The report claims a byte-order mark and an encoding that the file is not in.

Without a mark the result is no better. The bytes 30 00 00 00 have a zero second byte, and the check by structure answers `bytes[1] == 0 ? GedcomEncoding::Utf16Le : GedcomEncoding::Utf16Be`, which is little-endian UTF-16 again. Big-endian UTF-32 begins with two zero bytes, so it probably slips past both UTF-16 checks and ends up being read byte by byte, which is just as useless. In each case the reader gets text it cannot use, although the bytes are perfectly readable.

The cure is to look for UTF-32 before anything that looks for UTF-16. I want the evidence to be strong, because FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. `utf32_shown` therefore skips the four-byte mark if it is there and then demands a whole first character of four bytes in which only the lowest byte is nonzero. The "0" of "0 HEAD", a blank or a line break passes this test, and those are what a GEDCOM file begins with. A lone four-byte mark with nothing after it does not pass, so that input goes the way it goes today.

Ordinary UTF-16 is safe from this test. "0 " in little-endian UTF-16 is 30 00 20 00, where the last nonzero byte stands at index 2, so neither form accepts it. With the UTF-16 mark the first four bytes are FF FE 30 00, which neither matches a UTF-32 mark nor has a single nonzero byte. Only UTF-16 text with a NUL character beside its first character would be taken differently, and such text holds no GEDCOM line at its start anyway.

For the decoding itself I do not need a new member of `GedcomEncoding`, which belongs to a header that other code relies on. A `CodePage` without a table is read through ICU, and ICU has converters named UTF-32LE and UTF-32BE. So `choose_utf32` builds such a page, removes the mark and returns a `Choice` with `GedcomEncoding::CodePage`. The report already names a code page by its `display`, so callers see "UTF-32LE" rather than a generic term. The alternative is to refuse the file, but `decode_gedcom_with` promises to fail only on size and on a wrongly named UTF-16, and refusing readable data helps nobody.

The declaration needs care. `declared_charset` takes an `std::optional<GedcomEncoding>` and knows how to read its window either as UTF-16 or byte by byte, and I cannot widen that signature for one caller. Feeding it the decoded text would work for ASCII names, but it would read any other character as several Latin-1 ones. The search over lines does not care where the text came from, so it becomes `charset_in_text`, and `declared_charset` ends by calling it. The loop keeps its body and its rules for the header, so `declared_charset` answers as before.

There is one more trap in the declaration. `declaration_of` discards a named code page that fails `reads_gedcom_lines`, since a CHAR line that was read byte by byte cannot belong to such a page. UTF-32 surely fails that check, because it spends four bytes on a character. A UTF-32 file that honestly declares UTF-32 would then be reported as carrying an unrecognized value. `understood` lets the page through when it is the UTF-32 that the file shows, and it applies the check to every other page. `declaration_of` passes `nullptr`, so files in other encodings are judged as they are now.

A caller who names the encoding goes through `follow_caller`, which also asks `encoding_by_mark(body)` first. For a caller who names UTF-32 on marked little-endian data, that probably strips two bytes of a four-byte mark and leaves the rest misaligned. I test for UTF-32 right after `chosen_by_caller` is set, and only when the caller's page is plain "UTF-32" or the same byte order as the data. Plain "UTF-32" then follows the order shown, much as the code already lets plain UTF-16 do, and the report names that order. A caller who names any other encoding, UTF-16 included, still gets the present treatment, because the caller's word outranks the bytes.

With the new lines the marked example finds UTF-32LE: the mark matches, the next four bytes are 30 00 00 00, and the only nonzero byte stands at index 0. Four bytes go, `report.bom` is true, and the text begins "0 HEAD". If the header goes on with "1 CHAR UTF-32", `declared` is "UTF-32" and `declared_unrecognised` is false, provided that `encoding_named` gives ICU's own name for the set, which its contract says. Without the mark, the same text is read the same way, `bom` stays false, and the notes say "File is UTF-32LE but carries no byte-order mark."

The window for the CHAR line stays at `declaration_window` bytes, which is 8192 bytes and so 2048 characters of UTF-32. That is a multiple of four, so the window never cuts a character in two once the mark is gone. I see no reason to scale it here, since UTF-16 gets the same number of bytes. The test for UTF-32 runs once per file on a handful of bytes, so it costs an ordinary read next to nothing.

Tests should cover both byte orders, each with and without a mark, and check the text, `encoding_name()`, `bom`, `declared` and the note. They should repeat the marked little-endian case with the caller naming "UTF-32" and "UTF-32LE", where the same text must come out. Two negative cases matter as well: UTF-16 text with and without its mark must still be reported as UTF-16, and the four bytes FF FE 00 00 alone must not be reported as UTF-32. A UTF-32 file declaring an unknown name should still set `declared_unrecognised`.

@@ -40,6 +40,35 @@
 [[gnu::hot]] std::optional<GedcomEncoding> utf16_by_structure(std::string_view bytes) {
     if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0)) return std::nullopt;
     return bytes[1] == 0 ? GedcomEncoding::Utf16Le : GedcomEncoding::Utf16Be;
+}
+
+// UTF-32 in one byte order. It is not one of the six and is read through
+// ICU, but its mark and its shape can pass for those of UTF-16.
+struct Utf32Form {
+    std::string_view name;  // ICU's, and the report's
+    std::string_view mark;
+    std::size_t low_byte;  // where a character's lowest byte stands among its four
+};
+
+constexpr Utf32Form utf32_forms[] = {{"UTF-32LE", {"\xFF\xFE\0\0", 4}, 0},
+                                     {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 3}};
+
+// UTF-32, recognised by its first character after any mark: only the lowest
+// byte of the "0" of "0 HEAD" is not zero.
+[[gnu::hot]] const Utf32Form* utf32_shown(std::string_view bytes) {
+    for (const Utf32Form& form : utf32_forms) {
+        const std::size_t start = bytes.starts_with(form.mark) ? form.mark.size() : 0;
+        const std::string_view first = bytes.substr(start, 4);
+        if (first.size() == 4 && first.find_first_not_of('\0') == form.low_byte &&
+            first.find_last_not_of('\0') == form.low_byte)
+            return &form;
+    }
+    return nullptr;
+}
+
+// True when `page` is UTF-32 in the byte order of `form`, or in either.
+bool is_utf32(const CodePage& page, const Utf32Form& form) {
+    return page.charset == "UTF-32" || page.charset == form.name;
 }
 
 // True when `page` reads what GEDCOM lines are made of as ASCII (digits,
@@ -54,15 +83,22 @@
     return decode_code_page(ascii, page, scratch) == ascii;
 }
 
-[[gnu::hot]] Declaration declaration_of(std::string_view bytes,
-                                        std::optional<GedcomEncoding> encoding) {
-    Declaration declaration{declared_charset(bytes, encoding), std::nullopt};
+// What a CHAR value declares. `shown` is the UTF-32 the file is in, which its
+// CHAR line may name; null for a file in anything else.
+[[gnu::hot]] Declaration understood(std::optional<std::string> value, const Utf32Form* shown) {
+    Declaration declaration{std::move(value), std::nullopt};
     if (!declaration.value) return declaration;
     declaration.named = encoding_named(*declaration.value);
     if (declaration.named && declaration.named->code_page &&
+        !(shown && is_utf32(*declaration.named->code_page, *shown)) &&
         !reads_gedcom_lines(*declaration.named->code_page))
         declaration.named.reset();
     return declaration;
+}
+
+[[gnu::hot]] Declaration declaration_of(std::string_view bytes,
+                                        std::optional<GedcomEncoding> encoding) {
+    return understood(declared_charset(bytes, encoding), nullptr);
 }
 
 void record(const Declaration& declaration, EncodingReport& report) {
@@ -111,11 +147,34 @@
     return {named.encoding, {}, named.code_page};
 }
 
-// Marks, UTF-16 structure and the declaration, in that order. `body` loses
-// the mark; `valid_utf8` is set when the whole file was checked.
+// Defined after declared_charset, its other caller.
+std::optional<std::string> charset_in_text(std::string_view text);
+
+// UTF-32 in the byte order of `form`. `body` loses the mark.
+Choice choose_utf32(const Utf32Form& form, std::string_view& body, EncodingReport& report) {
+    if (body.starts_with(form.mark)) {
+        report.bom = true;
+        body.remove_prefix(form.mark.size());
+    }
+    CodePage page{std::string(form.name), std::string(form.name), nullptr};
+    EncodingReport scratch;
+    const std::string window = decode_code_page(body.substr(0, declaration_window), page, scratch);
+    record(understood(charset_in_text(window), &form), report);
+    return {GedcomEncoding::CodePage, std::nullopt, std::move(page)};
+}
+
+// UTF-32, marks, UTF-16 structure and the declaration, in that order: the
+// little-endian mark of UTF-32 begins with that of UTF-16. `body` loses the
+// mark; `valid_utf8` is set when the whole file was checked.
 [[gnu::hot]] Choice detect(std::string_view& body, EncodingReport& report,
                            std::optional<bool>& valid_utf8) {
     const std::string_view bytes = body;
+    if (const Utf32Form* utf32 = utf32_shown(bytes)) {
+        if (!bytes.starts_with(utf32->mark))
+            report.notes.push_back("File is " + std::string(utf32->name) +
+                                   " but carries no byte-order mark.");
+        return choose_utf32(*utf32, body, report);
+    }
     if (const Encoding* mark = encoding_by_mark(bytes)) {
         report.bom = true;
         body.remove_prefix(mark->mark.size());
@@ -163,6 +222,10 @@
 [[gnu::hot]] Result<Choice> follow_caller(const NamedEncoding& chosen, std::string_view& body,
                                           EncodingReport& report) {
     report.chosen_by_caller = true;
+    // Before the marks of the six, one of which begins a mark of UTF-32.
+    if (const Utf32Form* utf32 = utf32_shown(body);
+        utf32 && chosen.code_page && is_utf32(*chosen.code_page, *utf32))
+        return choose_utf32(*utf32, body, report);
     const Encoding* mark = encoding_by_mark(body);
     GedcomEncoding encoding = chosen.encoding;
     if (chosen.either_byte_order || is_utf16(encoding)) {
@@ -268,10 +331,16 @@
     } else {
         text = latin1_to_utf8(window);
     }
-    // Only a CHAR line of the header counts: the first record tagged HEAD in
-    // any case, as the document's header() picks it, so that what to_bytes
-    // declares is what the next read obeys. Lines end in LF, CR LF or a lone
-    // CR (classic Macintosh files).
+    return charset_in_text(text);
+}
+
+namespace {
+
+// Only a CHAR line of the header counts: the first record tagged HEAD in
+// any case, as the document's header() picks it, so that what to_bytes
+// declares is what the next read obeys. Lines end in LF, CR LF or a lone
+// CR (classic Macintosh files).
+[[gnu::hot]] std::optional<std::string> charset_in_text(std::string_view text) {
     bool in_header = false;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -288,6 +357,8 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
 
 [[gnu::hot]] void DecodedText::discard_before(std::size_t offset) noexcept {
     offset = std::min(offset, owned_.size());
